The font tests in the colour, font and picture suite only ask for the system script's fonts. `GetFontSpec` and `GetCachedFontMetrics` both take a flag that forces the Roman script, yet a mistake in how Roman codes resolve, or a metrics cache that mixes up the two scripts, would pass unnoticed. Please run the code resolution and metrics caching checks for both scripts, and verify that codes 0 to 8 keep separate cached metrics per script. Font families, the small font's family and the full metrics record should be compared too, not just sizes and heights.

The gap shows in the helper itself. `SpecOf` accepts `roman` with a default of false, and the test that resolves font codes calls it as `SpecOf(0)`, `SpecOf(2)` and `SpecOf(code)`, so the default always wins. The metrics test is the same: its four calls of `GetCachedFontMetrics` pass false as the last argument. Half of what the two functions accept is therefore never requested here.

That matters because the declarations promise something specific for the flag. `GetFontSpec` uses the Roman script's fonts instead of the system script's when it is forced, and `GetCachedFontMetrics` keeps one entry per pair of code and Roman flag for codes 0 to 8. If the cache ignored the flag, Roman text could be laid out with the system script's ascent and descent, and the present checks would still pass.

The rules for codes do not depend on the script. The style belonging to each code, the split into regular and small, and the fallback of unknown codes to the plain regular font should hold in both cases. The same test body can therefore serve for both, which makes a value-parameterised fixture the natural shape. I derive `FontsByScript` from `FontsAndSizes`, so it gets the same current port, and add `WithParamInterface<bool>`.

I prefer this to a loop over false and true inside each body. A loop would indent the whole of both tests and need a trace to say which script failed, and the second round would run in a world the first had already used. With a parameter each script gets its own `SetUp`, and `ScriptName` labels the runs Roman and System, so a failure names its script. I also drop the default from `SpecOf`, because a silent false is exactly how the gap arose.

One existing check does not carry over as it stands. `EXPECT_NE(regular.family, 0)` exists to prove that `GetFontSpec` wrote the family, since `Spec` starts as zeros. Zero is a usable family number in QuickDraw, and nothing in the declaration rules it out for the Roman script, so I do not want to assert it there.

For the shared test I prove the write differently. A second `Spec` starts as -1, -1 and 0xFF, goes through `GetFontSpec` for code 0, and must equal the first result, which started from zeros. If a field were left alone, the two would differ in that field whatever the correct value is. The original nonzero family check stays for the system script, in a plain test next to the small font lookup.

The small font lookup has to leave the parameterised body as well. `GetSmallFontFamilyAndSize` has no flag: it answers with the Roman font only when the context forces Roman input, and nothing in this test does so. Comparing it with a Roman `Spec` could be wrong on a system whose script is not Roman, so the comparison belongs with `SpecOf(2, false)`. Today the test passes `family` in and then checks only `size`, so a wrong family goes unseen, and I check both.

The loop over the nine codes has a similar blind spot. It compares style and size, but not family. The declaration says that families and sizes are resolved together for the regular and small fonts, so each code should share the family of whichever of the two it uses. Selecting `small` or `regular` once per code keeps the existing condition in one place and lets both fields be compared with it.

Take code 7 as an example. Under the present lines it is resolved for the system script only and must have style 3 and the regular size. Under the new lines it is resolved once per script, must have style 3 both times, and must match the size and the family of that script's regular font. A Roman path that gave code 7 style 1 passes now and fails then.

For the metrics I want whole records compared. The present test looks at `height` alone when it asks whether a value came from the cache, so an entry that kept the height but lost `leading` or `widest` would pass. An equality for `ZEKFontMetrics` over its five fields, beside the one for `ZEKRGBColor`, closes that. I use it through `EXPECT_TRUE`, as the file does for colours, since gtest would not find an operator from this unnamed namespace for a global type.

The whole comparison is also fair after the clear. Code 9 is measured from the port at size 24, and code 0, once its entry is gone, is measured from the same port at the same size. Both records should then agree in every field, not just in height. The existing order of `TextSize` and `ClearThemeFontCache` calls stays, so the original claims about caching still hold, now for each script.

Running that test per script still does not show that the entries are separate, because each run only uses one value of the flag. That needs a test that fills both halves of the cache. It measures codes 0 to 8 for the system script and then for Roman, raising the port's text size by 4 before each new measurement, from 12 up to 80. Every height must exceed the one before it. The port then goes to 100, and each pair must still return its own earlier record.

Suppose the cache ignored the flag. The present lines never ask for Roman metrics, so they pass. In the new test, code 8 for the system script is measured at size 44, and Roman code 0 is then requested at 48. The faulty cache would return the record made at 12, which is not taller than the one from 44, so the check fails at that pair. The second pass also covers the upper end of the range: if code 8 were left out of the cache, it would be measured again at 100 and no longer match.

The cache outlives a single test, so the new test clears it at both ends, as the existing metrics test does. A small `MetricsOf` helper, the counterpart of `SpecOf`, avoids repeating an output variable for every measurement. I deliberately do not assert that Roman and system fonts are equal or different, because that depends on the system script. The assertions cover only relations that hold either way.

@@ -5,6 +5,7 @@
 #include <sim/Resources.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "DrawingFixture.h"
@@ -16,12 +17,17 @@
 
 // Checks free functions that turn colour codes into RGB, font codes into family, size and style,
 // and resource IDs into frames. The two colour-table tests run as plain tests; the others use
-// FontsAndSizes, because the metrics depend on the text size of a current port, which they change.
+// FontsAndSizes, because the metrics depend on the text size of a current port, which they change,
+// or FontsByScript, which repeats a font test for the system script and for the Roman one.
 // The colour and size tests fill their outputs with odd values beforehand, so a call that writes
-// nothing cannot pass for one that wrote the right answer. The equality here and the one in Spec
+// nothing cannot pass for one that wrote the right answer. The equalities here and the one in Spec
 // let results be compared whole.
 bool operator==(const ZEKRGBColor& a, const ZEKRGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+bool operator==(const ZEKFontMetrics& a, const ZEKFontMetrics& b) {
+  return a.height == b.height && a.ascent == b.ascent && a.descent == b.descent &&
+         a.leading == b.leading && a.widest == b.widest;
 }
 
 TEST(ZEKColors, SystemAndPackedCodesWithoutAppearance) {
@@ -69,6 +75,16 @@
 
 class FontsAndSizes : public DrawingFixture {};
 
+// The parameter is the forceRoman flag. What a code means does not depend on the script, so these
+// tests state only what holds for both and never compare one script's fonts with the other's.
+class FontsByScript : public FontsAndSizes, public ::testing::WithParamInterface<bool> {};
+
+std::string ScriptName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Roman" : "System";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FontsByScript, ::testing::Bool(), ScriptName);
+
 TEST_F(FontsAndSizes, HighlightColoursFollowThePlatform) {
   ZEKRGBColor hilite{};
   ASSERT_TRUE(ZEKColorToRGB(2, hilite));
@@ -84,56 +100,103 @@
   bool operator==(const Spec&) const = default;
 };
 
-Spec SpecOf(int32_t code, bool roman = false) {
+Spec SpecOf(int32_t code, bool roman) {
   Spec spec;
   GetFontSpec(code, spec.family, spec.size, spec.style, roman);
   return spec;
 }
 
-TEST_F(FontsAndSizes, CodesResolveToTheRegularOrSmallFontWithTheirStyle) {
-  const Spec regular = SpecOf(0);
-  // Spec starts out as zeros, so a family other than 0 shows that GetFontSpec wrote one.
-  EXPECT_NE(regular.family, 0);
+ZEKFontMetrics MetricsOf(int32_t code, bool roman) {
+  ZEKFontMetrics metrics{};
+  GetCachedFontMetrics(code, metrics, roman);
+  return metrics;
+}
+
+TEST_P(FontsByScript, CodesResolveToTheRegularOrSmallFontWithTheirStyle) {
+  const bool roman = GetParam();
+  const Spec regular = SpecOf(0, roman);
+  // SpecOf starts from zeros and this call from odd values, so equal results show that GetFontSpec
+  // wrote all three fields, even for a font whose family is 0.
+  Spec refilled{-1, -1, 0xFF};
+  GetFontSpec(0, refilled.family, refilled.size, refilled.style, roman);
+  EXPECT_TRUE(refilled == regular);
   EXPECT_EQ(regular.style, 0);
   // Codes outside 0 to 8 fall back to the font of code 0, down to the extremes of the type. Code 1
   // is inside the range and simply has the same font.
   for (int32_t code : {1, 9, -1, INT32_MIN, INT32_MAX})
-    EXPECT_TRUE(SpecOf(code) == regular) << code;
-  const Spec small = SpecOf(2);
+    EXPECT_TRUE(SpecOf(code, roman) == regular) << code;
+  const Spec small = SpecOf(2, roman);
   EXPECT_LT(small.size, regular.size);
   // Indexed by code. From 1 on, odd codes are the regular size and even ones the small size, so 5
   // and 6 share style 1 and differ in size. Code 0 is even but regular, hence the extra condition
   // below.
   const uint8_t styles[] = {0, 0, 0, 2, 2, 1, 1, 3, 3};
   for (int32_t code = 0; code < 9; ++code) {
-    EXPECT_EQ(SpecOf(code).style, styles[code]) << code;
-    EXPECT_EQ(SpecOf(code).size, code % 2 == 0 && code > 0 ? small.size : regular.size) << code;
-  }
+    const Spec spec = SpecOf(code, roman);
+    const Spec& font = code % 2 == 0 && code > 0 ? small : regular;
+    EXPECT_EQ(spec.style, styles[code]) << code;
+    EXPECT_EQ(spec.size, font.size) << code;
+    EXPECT_EQ(spec.family, font.family) << code;
+  }
+}
+
+TEST_F(FontsAndSizes, TheSmallFontLookupGivesTheSystemScriptsFontOfCodeTwo) {
+  // Spec starts out as zeros, so a family other than 0 shows that GetFontSpec wrote one.
+  EXPECT_NE(SpecOf(0, false).family, 0);
+  // The lookup takes no flag: it is Roman only when the context forces Roman input, which nothing
+  // here does.
+  const Spec small = SpecOf(2, false);
   int16_t family = 0, size = 0;
   GetSmallFontFamilyAndSize(family, size);
+  EXPECT_EQ(family, small.family);
   EXPECT_EQ(size, small.size);
 }
 
-TEST_F(FontsAndSizes, MetricsAreCachedUntilTheThemeFontCacheIsCleared) {
+TEST_P(FontsByScript, MetricsAreCachedUntilTheThemeFontCacheIsCleared) {
+  const bool roman = GetParam();
   // The fixture does not clear this cache, so the test empties it before measuring and again when
   // it is done.
   ClearThemeFontCache();
   TextSize(12);
-  ZEKFontMetrics first{};
-  GetCachedFontMetrics(0, first, false);
+  const ZEKFontMetrics first = MetricsOf(0, roman);
   EXPECT_EQ(first.height, first.ascent + first.descent);
   TextSize(24);
-  ZEKFontMetrics cached{};
-  GetCachedFontMetrics(0, cached, false);
-  EXPECT_EQ(cached.height, first.height);
-  ZEKFontMetrics uncached{};
+  EXPECT_TRUE(MetricsOf(0, roman) == first);
   // Code 9 resolves to the same font as code 0, yet it is measured from the port, now at 24, while
-  // code 0 still answers with its height at 12. Only the clear below makes the two agree.
-  GetCachedFontMetrics(9, uncached, false);
+  // code 0 still answers with its metrics at 12. Only the clear below makes the two agree.
+  const ZEKFontMetrics uncached = MetricsOf(9, roman);
   EXPECT_GT(uncached.height, first.height);
   ClearThemeFontCache();
-  GetCachedFontMetrics(0, cached, false);
-  EXPECT_EQ(cached.height, uncached.height);
+  EXPECT_TRUE(MetricsOf(0, roman) == uncached);
+  ClearThemeFontCache();
+}
+
+TEST_F(FontsAndSizes, EachCodeKeepsItsOwnMetricsInEachScript) {
+  ClearThemeFontCache();
+  // Every pair of code and script is measured at a larger size than the one before, from 12 to 80.
+  // A pair that shared an earlier one's entry would answer with that entry's smaller height.
+  std::vector<ZEKFontMetrics> measured;
+  int size = 12;
+  int32_t previousHeight = 0;
+  for (bool roman : {false, true}) {
+    for (int32_t code = 0; code < 9; ++code) {
+      TextSize(static_cast<short>(size));
+      size += 4;
+      measured.push_back(MetricsOf(code, roman));
+      EXPECT_GT(measured.back().height, previousHeight) << code << (roman ? " Roman" : " system");
+      previousHeight = measured.back().height;
+    }
+  }
+  // No pair was measured at 100, so one that is measured again cannot match its first answer.
+  TextSize(100);
+  size_t index = 0;
+  for (bool roman : {false, true}) {
+    for (int32_t code = 0; code < 9; ++code) {
+      EXPECT_TRUE(MetricsOf(code, roman) == measured[index])
+          << code << (roman ? " Roman" : " system");
+      ++index;
+    }
+  }
   ClearThemeFontCache();
 }
 
